When the heap cannot supply a large chunk of map nodes, the program ends at once, even though a much smaller chunk would do. Map insertion should carry on with less memory, and the out-of-memory report should come only once a 64-node chunk is refused, naming that size.

When the free list is empty and the newest chunk is full, Take asks `malloc` for a chunk of `m_nextChunkSize` nodes. If that single request fails, it calls `MemoryManager_OutOfMemory`, which ends the process with exit code -1. The caller needs only one node, though. The chunk size doubles until it reaches 65536, so the request most likely to fail is a large one, made for efficiency rather than necessity. A map can therefore bring the program down while the heap still has room for many more entries.

I want Take to halve the node count and ask again until a request succeeds or one for 64 nodes is refused. Returning null instead would push the failure onto callers: the map code takes a node straight from Take, and it probably has no way to continue without one. Going below 64 gains little, because a heap that cannot supply 64 nodes is as good as exhausted. The byte count has to be computed again for each attempt, so that the allocation matches the `size` stored in the chunk. That stored value is what the `used == size` test relies on.

The growth rule has to follow the size actually obtained. Suppose `m_nextChunkSize` is 4096 and the heap refuses 4096 and 2048 nodes but grants 1024. Today the process ends at the first refusal. With the new rule the chunk holds 1024 nodes and the next request is for 2048. If I doubled the old `m_nextChunkSize` instead, the next request would be for 8192, well above what has just failed. When the first attempt succeeds, nothing changes: 64 is followed by 128, and 65536 stays at 65536.

The reported byte count does change when every attempt fails: it becomes that of the 64-node chunk, the last request refused, instead of the first and largest. A test needs an allocator that refuses requests above a chosen size. It should check that Take still returns distinct live nodes across several chunks, that the next request is twice the size granted, and that refusing 64 nodes still ends the process.

@@ -4,6 +4,8 @@
  * table probed linearly, with one slot per distinct hash. A node must be removed from the index
  * while it is still linked in its bucket, and only then given back, because the bucket and the
  * free list share its next pointer.
+ * A chunk that the heap refuses is asked for again with half the nodes, and the program gives up
+ * only when a chunk of 64 is refused as well.
  */
 #include "Support/Support_DsMapStore.h"
 
@@ -23,17 +25,23 @@
         m_free = node->next;
     } else {
         if (m_chunks == nullptr || m_chunks->used == m_chunks->size) {
-            const int32_t size = m_nextChunkSize;
-            // Chunk declares a single node, so the size is the header up to the array plus `size`
-            // nodes.
-            const size_t bytes = offsetof(Chunk, nodes) + sizeof(DsMapNode) * static_cast<size_t>(size);
-            auto* chunk = static_cast<Chunk*>(std::malloc(bytes));
-            if (chunk == nullptr) MemoryManager_OutOfMemory(bytes);
+            int32_t size = m_nextChunkSize;
+            Chunk* chunk = nullptr;
+            for (;;) {
+                // Chunk declares a single node, so the size is the header up to the array plus
+                // `size` nodes.
+                const size_t bytes = offsetof(Chunk, nodes) + sizeof(DsMapNode) * static_cast<size_t>(size);
+                chunk = static_cast<Chunk*>(std::malloc(bytes));
+                if (chunk != nullptr) break;
+                if (size <= 64) MemoryManager_OutOfMemory(bytes);
+                size /= 2;
+            }
             chunk->next = m_chunks;
             chunk->size = size;
             chunk->used = 0;
             m_chunks = chunk;
-            if (m_nextChunkSize < 65536) m_nextChunkSize *= 2;
+            // Doubles from the size obtained, which may be less than the one first asked for.
+            m_nextChunkSize = size < 65536 ? size * 2 : size;
         }
         node = &m_chunks->nodes[m_chunks->used++];
     }
